On the slide template page, choosing a different prompt mode leaves the prompt, the slide count and the "ask again" check box enabled or disabled as they were until the page next exchanges its data. A user who switches from "as-is" to a prompting mode therefore cannot type the prompt straight away. These fields should follow the chosen mode as soon as the user picks it.

The three dependent fields get their enabled state in `DoDataExchange`, right after `DDX_Radio` has read or set the mode, and the comment there says outright that the radio buttons have no handlers. A click therefore changes the checked button and nothing else on the page. The sheet runs an exchange when a page loads, and again with validation when the user leaves it or confirms. To fill in a prompt for a slide that was "as-is", the user has to trigger such an exchange first and then come back to the page.

Take a slide loaded with mode 0, `kAsIs`. The load disables `kCountId`, `kAskAgainId` and `kPromptId`. If the user clicks the button for several slides, all three stay disabled under the present code, although the page now shows mode 2. With the change, the click itself gives mode 2 and enables all three. In the other direction, a slide loaded with mode 2 has all three enabled. Clicking the button for a single slide currently leaves the count and the check box open, whereas afterwards they are disabled at once and the prompt stays enabled.

The simplest handler would call `UpdateData(true)` on each click, since the exchange already sets the fields. I decide against that because a save also validates: a half-typed count could raise a message merely because the user picked another mode, and `prompt_` would change before the user leaves the page. The handler should touch only the enabled states. I move the three `setEnabled` calls into one helper that takes the page and a mode, and both the exchange and the click handler use it, so the rule exists in one place.

The handler needs the same numbering as `DDX_Radio`, which is the index of the checked button within its `QButtonGroup`. I take that index from `modes->buttons()` instead of the group's own button ids, because those depend on how `AddRadio` registers a button. I connect to `buttonClicked` and not to a toggle signal: a toggle fires for both the button that goes off and the one that comes on, and also when a load sets the mode, where the exchange already does the work. `buttonClicked` has an overload in Qt 5, so `QOverload` keeps the connection valid there as well as in Qt 6. A mode of -1, when no button is checked, still enables the prompt and disables the other two fields, as the present comparisons do.

A test should load mode 0, click each button in turn and check the three enabled states after every click without calling `UpdateData`. It should also check that `Prompt().mode` keeps its loaded value until a save, and that loading modes 0, 1 and 2 gives the same states as the matching clicks.

@@ -29,6 +29,16 @@
 };
 constexpr int kTemplateDefaultTip = 110;
 
+// Enables the fields that belong to the mode and disables the others: the count and the check
+// box go with several slides, the prompt with every mode but "as-is". The mode may be the -1 of
+// a group with no button chosen.
+void EnableModeFields(const QWidget* page, int mode) {
+    const bool several = mode == SlideTemplatePrompt::kPromptForSlides;
+    GetDlgItem(page, Page::kCountId)->setEnabled(several);
+    GetDlgItem(page, Page::kAskAgainId)->setEnabled(several);
+    GetDlgItem(page, Page::kPromptId)->setEnabled(mode != SlideTemplatePrompt::kAsIs);
+}
+
 }  // namespace
 
 CPageSlideTemplate::CPageSlideTemplate(slidesheet::SlideSheetServices* sheet)
@@ -55,6 +65,12 @@
     promptRow->addWidget(prompt, 0, 1);
     page->addLayout(promptRow);
     page->addStretch(1);
+    // A click only opens and closes the fields; prompt_ takes the mode at the next save. The
+    // mode is the button's index in the group, as DDX_Radio counts it.
+    connect(modes, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+            [this, modes](QAbstractButton* button) {
+                EnableModeFields(this, int(modes->buttons().indexOf(button)));
+            });
 }
 
 void CPageSlideTemplate::DoDataExchange(DataExchange& dx) {
@@ -63,10 +79,8 @@
     int mode = prompt_.mode;
     DDX_Radio(dx, kAsIsId, mode);
     if (dx.Saving()) prompt_.mode = BYTE(mode < 0 ? 0 : mode);
-    // The radio buttons have no handlers: the fields follow the mode here.
-    GetDlgItem(this, kCountId)->setEnabled(mode == SlideTemplatePrompt::kPromptForSlides);
-    GetDlgItem(this, kAskAgainId)->setEnabled(mode == SlideTemplatePrompt::kPromptForSlides);
-    GetDlgItem(this, kPromptId)->setEnabled(mode != SlideTemplatePrompt::kAsIs);
+    // A load sets the buttons without a click, so the fields follow the mode here as well.
+    EnableModeFields(this, mode);
     DDX_Text(dx, kPromptId, prompt_.prompt);
     DDX_Text(dx, kCountId, prompt_.count);
     // The check follows the count's own exchange directly, so that a failure points at that field.
